A toast placed by centredY can end up in the wrong spot because of items that take no press. A MouseArea with enabled: false, one that accepts no mouse button, an item with just a HoverHandler or WheelHandler, and a disabled item with a TapHandler still count as buttons and push the toast away. Worse, a tap area filling the page rules out the centre, bottom and top alike, so the toast lands in the centre, even over an error line there. Please count an item as tappable where it really takes presses, and let the remaining controls decide the place when something lies behind all three. clearToastY's own results must stay the same.

The placement is only as good as the list of rectangles it is checked against. centredY passes everything shownControls returns straight to clearToastY, which tries the centre, then the bottom, then the top, and goes back to the centre when none is clear. A rectangle that should not be in the list therefore moves the toast for no reason, and one that meets all three places makes the other rectangles irrelevant.

The first cause is in acceptsTaps. For a MouseArea it returns item->isEnabled(), and item is a QQuickItem pointer. MouseArea has its own enabled property, which for historical reasons is separate from the one on Item, and QQuickItem::isEnabled() is not virtual. Setting enabled: false on a MouseArea in QML therefore leaves the value read here at true, and the switched-off area still counts as a button. Reading the property by name reaches the MouseArea's own value.

Both values matter, though. QQuickItem::isEnabled() also turns false when an ancestor is disabled, and a disabled item gets no input, nor do the handlers declared in it. I check it first for any item, so an enabled TapHandler inside a disabled item stops counting too. Today the handler branch looks only at the handler's own enabled property.

A MouseArea can also be enabled and still take no press, when acceptedButtons is Qt.NoButton. That is a common way to set a cursor shape or watch hovering. acceptedMouseButtons() on QQuickItem gives this directly, so no further property lookup is needed. HoverHandler and WheelHandler are the same case among the pointer handlers: both inherit QQuickPointerHandler, so they pass the present test, but neither takes a press. I exclude these two by class name and leave the other handlers in, because a DragHandler, for example, does need the finger to reach it.

One consequence is that a MouseArea that takes no press itself no longer ends the check with false. Its handlers are still examined, because a TapHandler declared inside it works independently of the MouseArea's own enabled value. Returning early there would lose a real button.

The second cause is not a wrong judgement about an item. A MouseArea filling the page, perhaps to close the keyboard, really does take taps, and its rectangle belongs in what shownControls returns. But wherever the toast stands it hides some of that area, so the area gives no reason to prefer one place over another. The useful question is which controls can tell the places apart, and those are the ones that miss at least one of the three boxes.

Take an overlay of 400 x 700, a toast of 200 x 40, a MouseArea over the whole page and an error text spanning the width from y 340 to 360. The boxes start at y 330, 610 and 50. Today the MouseArea meets all three, so clearToastY returns 330 and the toast covers the error line. With the MouseArea set aside, the text still rules out 330, the box at 610 is clear, and centredY returns 610. A second input is the same overlay with just a MouseArea at x 140, y 330, sized 120 x 40, with enabled: false. Today it counts and the result is 610; once its own property is read, nothing is collected and the toast stays at 330.

I considered ignoring tap areas above some fraction of the page, but any threshold is arbitrary, and it would need the kind of each control alongside its rectangle. Testing against the three boxes needs neither. It also does the right thing for a large text that runs behind all three places, where an error line or a button should still have its say. An area that leaves one of the three boxes free keeps counting as it does now.

The filter belongs in centredY and not in clearToastY. clearToastY is declared to return a place that meets none of its controls, and the centre when none is clear, so dropping controls inside it would break that promise for anyone calling it directly. shownControls likewise promises the rectangles of the tappable items a layer shows, and a full-page tap area is one of them. Its result does get shorter for items that take no press, which brings it closer to that description.

The filter and clearToastY have to agree on the boxes, so I compute them in one helper, toastPlaces, that both use. The order and the arithmetic stay the same, and the fallback is the first place, which is the centre. The margin needs care: the declaration of clearToastY defaults it to 50, and centredY relies on that default today. The filter needs the value as well, so centredY passes a constant of 50 to both, with a comment tying it to the default.

The filter can only change a result when some control meets all three boxes, and in that case today's answer is always the centre. If nothing else is left, the centre is clear and the answer is unchanged. If the remaining controls still block all three boxes, the fallback gives the centre again. A toast so tall that the three boxes coincide also gets the centre, because any control it meets is met everywhere. A control that merely touches a box's edge still does not count, since QRectF::intersects decides both checks.

Tests should pin down the two examples above, a MouseArea with Qt.NoButton, items with just a HoverHandler or a WheelHandler, and an enabled TapHandler in a disabled item, none of which should appear in shownControls. A plain enabled MouseArea and an item with an enabled TapHandler should still appear. For clearToastY itself, I would check that a full-area rectangle together with one in the middle still gives the centre, so that the filter never moves in there by accident.

@@ -1,13 +1,15 @@
 /*
  * Finds a height for a toast at which it hides nothing the user may need. centredY has
  * shownControls walk the layer's item tree and collect the visible parts of its controls in
- * overlay coordinates, then clearToastY tries three places against those rectangles. Nothing is
- * remembered between calls, so the answer fits the layout of that moment only.
+ * overlay coordinates, decidingControls leaves out those that every place would cover, then
+ * clearToastY tries three places against the rest. Nothing is remembered between calls, so the
+ * answer fits the layout of that moment only.
  */
 #include "app/frame/toastplacement.h"
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -18,14 +20,31 @@
 // whatever a view holds.
 constexpr int visitLimit = 20000;
 
+// How far centredY keeps a toast from the top and bottom edge; the same as clearToastY's default.
+constexpr qreal edgeMargin = 50;
+
+// HoverHandler and WheelHandler follow the pointer without ever taking a press, so they make no
+// button of the item they stand in.
+bool takesPresses(const QObject *handler) {
+    return handler->inherits("QQuickPointerHandler") &&
+           !handler->inherits("QQuickHoverHandler") &&
+           !handler->inherits("QQuickWheelHandler") && handler->property("enabled").toBool();
+}
+
 bool acceptsTaps(const QQuickItem *item) {
-    if (item->inherits("QQuickMouseArea"))
-        return item->isEnabled();
+    // Also false below a disabled ancestor. Neither the item nor its handlers get input then.
+    if (!item->isEnabled())
+        return false;
+    // A MouseArea has an enabled property of its own, which QQuickItem::isEnabled() does not
+    // reflect, so it is read by name. One that accepts no button only watches the pointer.
+    if (item->inherits("QQuickMouseArea") && item->property("enabled").toBool() &&
+        item->acceptedMouseButtons() != Qt::NoButton)
+        return true;
     // Pointer handlers are not visual items, so they are looked for among the QObject children;
     // childItems() would miss them.
     const auto children = item->children();
     for (const QObject *child : children) {
-        if (child->inherits("QQuickPointerHandler") && child->property("enabled").toBool())
+        if (takesPresses(child))
             return true;
     }
     return false;
@@ -72,6 +91,31 @@
     }
 };
 
+// The boxes a toast may stand in, in the order they are tried: centre, bottom, top. In a 400 x 700
+// area a 200 x 40 toast gets y = 330, then 610, then 50 with a margin of 50.
+std::array<QRectF, 3> toastPlaces(QSizeF area, QSizeF toast, qreal margin) {
+    const qreal x = (area.width() - toast.width()) / 2;
+    const auto at = [&](qreal y) { return QRectF(QPointF(x, y), toast); };
+    return {at((area.height() - toast.height()) / 2),
+            at(area.height() - toast.height() - margin), at(margin)};
+}
+
+// The controls that can tell one place from another. One that meets every place, such as a tap
+// area filling the page behind its buttons, is partly hidden wherever the toast stands. Left in,
+// it would rule out all three and send the toast to the centre, whatever else is there.
+QList<QRectF> decidingControls(const QList<QRectF> &controls,
+                               const std::array<QRectF, 3> &places) {
+    QList<QRectF> deciding;
+    for (const QRectF &control : controls) {
+        const bool everywhere =
+            std::all_of(places.begin(), places.end(),
+                        [&](const QRectF &box) { return box.intersects(control); });
+        if (!everywhere)
+            deciding.append(control);
+    }
+    return deciding;
+}
+
 } // namespace
 
 QList<QRectF> shownControls(QQuickItem *layer, QQuickItem *into) {
@@ -83,21 +127,17 @@
 }
 
 qreal clearToastY(QSizeF area, QSizeF toast, const QList<QRectF> &controls, qreal margin) {
-    const qreal centre = (area.height() - toast.height()) / 2;
-    // In a 400 x 700 area a 200 x 40 toast tries y = 330, then 610, then 50 with the default
-    // margin. A control from y 340 to 360 in the middle rules out 330; one that merely touches the
-    // box's edge does not count.
-    const std::array<qreal, 3> places{centre, area.height() - toast.height() - margin, margin};
-    const qreal x = (area.width() - toast.width()) / 2;
-    for (const qreal y : places) {
-        const QRectF box(QPointF(x, y), toast);
+    const std::array<QRectF, 3> places = toastPlaces(area, toast, margin);
+    // A control from y 340 to 360 in the middle rules out a box from 330 to 370; one that merely
+    // touches the box's edge does not count.
+    for (const QRectF &box : places) {
         bool clear = true;
         for (const QRectF &control : controls)
             clear = clear && !box.intersects(control);
         if (clear)
-            return y;
+            return box.y();
     }
-    return centre;
+    return places.front().y();
 }
 
 qreal ToastPlacement::centredY(QQuickItem *overlay, QQuickItem *layer, qreal width,
@@ -105,7 +145,10 @@
     if (!overlay)
         return 0;
     const QSizeF area(overlay->width(), overlay->height());
-    return clearToastY(area, QSizeF(width, height), shownControls(layer, overlay));
+    const QSizeF toast(width, height);
+    const QList<QRectF> controls = decidingControls(shownControls(layer, overlay),
+                                                    toastPlaces(area, toast, edgeMargin));
+    return clearToastY(area, toast, controls, edgeMargin);
 }
 
 } // namespace app
